The preview tests skip several of the preview's limits. They do not cover:
- a one-page report
- pressing "Última" or "Primera" when already on that page
- searching for text that is only on the current page, or that is on every page
- zooming in again at 400 %
- options that ask for no button, or only for buttons the preview does not have

A clerk meets these cases daily, and a regression there would pass unnoticed. Please cover them, and check the page label at each navigation step too. The program's behaviour and the existing checks stay as they are.

The navigation loop in the first preview test presses "Siguiente" on the last page and "Anterior" on the first, so the relative buttons are already tried at both ends. The absolute buttons are not: "Última" is pressed only from page index 1, and "Primera" only from page index 7. The loop also compares only CurrentPage(), so a label that lags behind the current page would go unnoticed there.

I extend that same loop instead of writing a second one. "Última" is pressed again at index 7 and "Primera" again at index 0, and each step also compares StatusText(). For the step TStep{u"Última", 7} the label has to read "Página 8 de 8 · 100 %", because the index is 0-based and the label is 1-based. The zoom is still 1 at that point, so the 100 % part is fixed text. Only the %1 marker is replaced by arg(), and the lone percent sign at the end stays as it is.

The search part ends with a text that is nowhere, which leaves the preview on page 0 with one recorded message. Two cases at the border of "after the current page" are missing. One is a text that stands only on the current page. The other is a text that stands on every page. Find is declared to look on the pages after the current one, to wrap round, and to tell the user only when the text is nowhere. Both outcomes follow from that.

With "Nombre 002" and the preview already on page 0, the search has to come all the way round and stop where it began. The page stays 0 and messages.Count() stays 1. An implementation that stopped one page short of the full circle would record a second "No se encontró" message, and the count would be 2. With "nombre", which the block label prints on every page, the search from page 0 has to land on page 1. An implementation that looked at the current page first would stay on 0, and pressing "Buscar" again would never move on.

I put these searches right after the failed one, because the recorder then already holds one message and the count shows whether another was added. The manual scrolling that follows sets the scroll bar to an absolute position derived from PageTop(3), so ending the search on page 1 instead of page 0 should not disturb it.

The one-page report gets a test of its own, since it needs a different fixture. The fixture puts four blocks on a page and keeps that number in BlocksPerPage. A report of exactly that many rows is the fullest single page, with the default summary still fitting below the blocks. I assert PageCount() is 1 first, so that a change in the template's heights fails there and does not show up as a confusing navigation error. All four navigation buttons then have to leave CurrentPage() at 0 and the label at "Página 1 de 1 · 100 %".

The same test searches twice. "nombre 002" is on the only page, so it is found without a message, even though there is no following page at all. "Nombre 030" is a name that a report of four rows does not have, so it has to produce the standard message with that text inside the quotation marks, and the page stays 0. A loop over "the other pages" would be empty here, which makes this the sharpest form of the wrap-round case.

The button options have a parameterised test, so new cases belong in its list of values. Today the list begins with pbPrint | pbZoom, and a mask that yields no optional button is missing. I add 0, and the combination of load, save, outline, tools and edit. The report options say that these five have no button in the preview, so both masks must leave only "Cerrar". I leave pbExport out of the second mask, because whether it alone brings the PDF button is not something those options settle.

The size test reaches 400 % and stops there. I let it press "Acercar" once more, expecting Zoom() to be 4.0 and the label to be unchanged, and then "Alejar", expecting 3.2. The second press matters more than it seems. If the zoom grew silently past the limit to 5.0 while the label was capped, the first "Alejar" would bring it back to 4.0, and the clerk would see a button that does nothing. From a true limit, one step of 1.25 down gives 3.2. The window size is compared again after processEvents(), since keeping the size is that test's subject.

I considered calling SetCurrentPage with indexes outside the report, but its declaration promises nothing about them, so a test would be fixing a guess. The buttons are what the clerk can actually press, and they reach the same borders. The existing checks all stay, and the only thing that shifts is the numbering of the parameterised cases, because the new masks come first in the list.

@@ -50,9 +50,11 @@
         int Page;
     };
     for (TStep s : {TStep{u"Siguiente", 1}, TStep{u"Siguiente", 2}, TStep{u"Anterior", 1}, TStep{u"Última", 7},
-                    TStep{u"Siguiente", 7}, TStep{u"Primera", 0}, TStep{u"Anterior", 0}}) {
+                    TStep{u"Siguiente", 7}, TStep{u"Última", 7}, TStep{u"Primera", 0}, TStep{u"Anterior", 0},
+                    TStep{u"Primera", 0}}) {
         Click(preview, QString::fromUtf16(s.Caption));
         EXPECT_EQ(preview.CurrentPage(), s.Page) << qPrintable(QString::fromUtf16(s.Caption));
+        EXPECT_EQ(preview.StatusText(), QStringLiteral("Página %1 de 8 · 100 %").arg(s.Page + 1));
     }
 
     Click(preview, QStringLiteral("Acercar"));
@@ -76,6 +78,16 @@
     Click(preview, QStringLiteral("Buscar"));
     EXPECT_EQ(preview.CurrentPage(), 0);
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("No se encontró el texto «inexistente» en el reporte.")});
+    // A text that only the current page has is found there, without another message.
+    preview.FindEdit()->setText(QStringLiteral("Nombre 002"));
+    Click(preview, QStringLiteral("Buscar"));
+    EXPECT_EQ(preview.CurrentPage(), 0);
+    EXPECT_EQ(messages.Count(), 1);
+    // A text that every page has (the label of the blocks) is found on the next page.
+    preview.FindEdit()->setText(QStringLiteral("nombre"));
+    Click(preview, QStringLiteral("Buscar"));
+    EXPECT_EQ(preview.CurrentPage(), 1);
+    EXPECT_EQ(messages.Count(), 1);
 
     // Scrolling by hand follows the page in the middle of the view.
     Click(preview, QStringLiteral("Acercar"));  // back to 100 %
@@ -85,6 +97,31 @@
 
     Click(preview, QStringLiteral("Cerrar"));
     EXPECT_FALSE(preview.isVisible());
+}
+
+// A report of one full page: no button leaves it, and a search has only that page to look at.
+TEST(ReportPreview, OnePageStaysCurrentAndIsSearched)
+{
+    TReportFixture fx(TReportFixture::BlocksPerPage);
+    fx.Report->PrepareReport(true);
+    ASSERT_EQ(fx.Report->PageCount(), 1);
+    TfrxPreviewForm preview(fx.Report);
+    preview.show();
+    for (const char16_t* caption : {u"Siguiente", u"Última", u"Anterior", u"Primera"}) {
+        Click(preview, QString::fromUtf16(caption));
+        EXPECT_EQ(preview.CurrentPage(), 0) << qPrintable(QString::fromUtf16(caption));
+        EXPECT_EQ(preview.StatusText(), QStringLiteral("Página 1 de 1 · 100 %"));
+    }
+
+    TMessageRecorder messages;
+    preview.FindEdit()->setText(QStringLiteral("nombre 002"));
+    Click(preview, QStringLiteral("Buscar"));
+    EXPECT_EQ(preview.CurrentPage(), 0);
+    EXPECT_EQ(messages.Count(), 0);
+    preview.FindEdit()->setText(QStringLiteral("Nombre 030"));  // more than the rows there are
+    Click(preview, QStringLiteral("Buscar"));
+    EXPECT_EQ(preview.CurrentPage(), 0);
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("No se encontró el texto «Nombre 030» en el reporte.")});
 }
 
 // A report taller than any widget may be (16,000 pages): the view scrolls to its last page,
@@ -145,7 +182,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, ReportPreviewButtons,
-    ::testing::Values(TButtonsCase{pbPrint | pbZoom,
+    ::testing::Values(TButtonsCase{0, {QStringLiteral("Cerrar")}},
+                      // Options that have no button in the preview.
+                      TButtonsCase{pbLoad | pbSave | pbOutline | pbTools | pbEdit, {QStringLiteral("Cerrar")}},
+                      TButtonsCase{pbPrint | pbZoom,
                                    {QStringLiteral("Imprimir"), QStringLiteral("Acercar"), QStringLiteral("Alejar"),
                                     QStringLiteral("Cerrar")}},
                       TButtonsCase{pbExportQuick | pbFind | pbNavigator,
@@ -228,6 +268,15 @@
     ASSERT_EQ(preview.StatusText(), QStringLiteral("Página 200 de 200 · 400 %"));
     EXPECT_EQ(preview.size(), opened);
     EXPECT_LE(preview.minimumSizeHint().width(), opened.width());
+
+    // One more click stays at the largest zoom, and the way back starts from it.
+    Click(preview, QStringLiteral("Acercar"));
+    EXPECT_DOUBLE_EQ(preview.Zoom(), 4.0);
+    EXPECT_EQ(preview.StatusText(), QStringLiteral("Página 200 de 200 · 400 %"));
+    Click(preview, QStringLiteral("Alejar"));
+    EXPECT_DOUBLE_EQ(preview.Zoom(), 3.2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview.size(), opened);
 }
 
 // Records that come slowly (a server call each) still get a progress window that shows and is
